Several matrix tests make a claim about a whole matrix but check only one or two of its elements. This affects the fill and array constructors, elementwise arithmetic, the product with an empty inner dimension, copying and assignment, and the row and column operations. An operator that changes its right operand, or a row copy that spills into the next row, can pass today. Please make these tests compare the full values, and the labels where the claim covers them. They should also verify that assignment is deep and that copying a column leaves its neighbours alone.

These tests state broad properties and then check small samples. The fill constructor is supposed to set every element, yet only `filled.val(1, 2)` is read. The scalar operators are meant to work element by element, yet each one is judged by a single position. A fault in any position that is not read goes unnoticed, so the defect is in the logic of the tests: the expectation is weaker than the statement it stands for. I have no sign that the matrix class itself is wrong.

The clearest case is the arithmetic test. After all the operators have run, the check marked as "operands unchanged" reads `a.val(0, 0)` and nothing else. The matrix `b` is never read again. Suppose `operator+` accumulated its result in the right operand: `b` would hold 1.5 to 6.5 after the first addition. The sum would still be right at (1, 2), and the closing check on `a` would still see 1. Only the later `a - b` check at (0, 0) might catch this, and it would do so by accident.

The row copy shows the same weakness with concrete numbers. `target` starts as 2 x 3 zeros, and `copy_row(m, 1, 0)` should give the rows 4 5 6 and 0 0 0. Today the test reads 4 at (0, 0), 6 at (0, 2) and 0 at (1, 0). A faulty copy that produced 4 9 6 and 0 5 6 would satisfy all three expectations. When the complete contents are compared, that result fails, and the failure message prints both sets of values.

The copy test has a different gap. It writes 99 through `copy` and confirms that `m` still holds 1, which covers copy construction. It then assigns `m` to `assigned`, but never writes through `assigned` afterwards. An assignment that shared storage with its source would therefore pass. The class promises that copies are deep and never share storage, and assignment is the operation where a hand-written version most easily breaks that promise, so it deserves its own write.

I want one small helper, `elements`, that gathers the values of a matrix, in the same spirit as `row_labels` and `col_labels`, which the tests already use for whole sets of labels. The alternative is to write out more `val` calls. For a 2 x 3 matrix that means six lines per result, and the arithmetic test has six results plus two operands. Nobody would keep that complete for long, and partial sampling would creep back in.

The helper should return one vector per row and not a single flat vector. A flat vector of six numbers cannot distinguish a 2 x 3 matrix from a 3 x 2 one, so each use would need separate checks of `nrows()` and `ncols()`. With nested vectors, the row count and the column count are part of the comparison. The limit is a matrix without rows, which gives an empty result whatever its column count is, and the helper's comment should say so. I use it only for matrices that have rows.

I also considered adding an equality operator to the class, but that would widen the program's interface only to serve its tests. It would also have to settle whether labels count towards equality, which these tests deliberately examine separately. A helper local to the tests avoids both questions. It reads through the const overload of `val`, so an index mistake in the helper would end in the class's own error instead of silently reading a wrong element.

Exact comparison of doubles is safe here. The inputs are small integers, 0.25 and 0.5, and the results are sums, differences and doublings that a double represents exactly. The present expectations already compare these values with `EXPECT_EQ`, so comparing vectors brings in no new tolerance question. One detail is that zero and negative zero compare equal, but that holds for the single-element checks as well, so nothing becomes looser.

In the arithmetic test, `a + b` should give 1.5 2.5 3.5 and 4.5 5.5 6.5, and `a - b` should give 0.5 1.5 2.5 and 3.5 4.5 5.5. Each of the old sampled values appears at its old position in these full results, so no check is lost. At the end I compare both operands completely, together with their row labels. `a` must still carry "first" and `b` must still carry "other", because an operator that relabelled an operand would also break the claim.

The product of a 3 x 0 and a 0 x 2 matrix needs the same care. No terms are summed there, so each element of the result depends on the sum's starting value. Reading only (2, 1) says nothing about the other five elements. I expect three rows of two zeros, the row labels a1, a2, a3 and the column labels b1, b2. The two dimension assertions stay in place, since they stop the test early with a clear message if the shape is wrong.

For copies, I compare `copy` with the original values before changing it. Then I write 99 into one element and give its second row a new label. Afterwards `copy` must hold 99 2 3 and 4 5 6, while `m` must keep 1 2 3 and 4 5 6 and the labels `flagged` and "r2". For assignment, the full contents are checked after assigning from `m` and again after self-assignment. Only then do I write -6 through `assigned` and confirm that `m` is unaffected.

Labels need distinct starting names to say anything about neighbours. In the row copy, row 1 of `target` has the default label "r2", and the copied source row is also labelled "r2". A copy that relabelled both rows would look correct even if all the labels were compared. Setting the prefix "t" first makes the right outcome "r2" followed by "t2", so a stray label becomes visible.

The column copy currently writes into a matrix that has a single column, so it cannot show whether other columns survive. I keep that case and its label check, and add a 2 x 3 destination labelled w1, w2, w3. Copying source column 2 to destination column 1 should give 0 3 0 and 0 6 0, with the labels w1, c3, w3. Using the middle column puts a neighbour on each side, and it also exercises a destination index other than 0.

The swaps follow the same pattern. After the row swap the values are 4 5 6 and 1 2 3, and after columns 0 and 2 are exchanged they are 6 5 4 and 3 2 1. Swapping column 1 with itself must leave precisely that state. Today only (0, 1) and one label are read, so damage in row 1 would be missed. I also check at the end that the column swaps leave the row labels as "r2", "r1". All these expectations follow from behaviour the tests already describe, so they should hold for the class as it stands.

@@ -39,7 +39,21 @@
     return labels;
 }
 
+// Gathers the elements as one vector per row, so that a single expectation compares the shape and
+// every value. A matrix with no rows gives an empty vector, which does not tell its column count.
+std::vector<std::vector<double>> elements(const matrix& m)
+{
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < m.nrows(); ++i) {
+        all.emplace_back();
+        for (int j = 0; j < m.ncols(); ++j)
+            all.back().push_back(m.val(i, j));
+    }
+    return all;
+}
+
 using labels = std::vector<std::string>;
+using grid = std::vector<std::vector<double>>;
 
 // The fill constructor sets every element to its value and names rows r1, r2, ... and columns c1,
 // c2, .... The identity constructor takes both "I" and "Identity". A matrix with no rows still
@@ -49,13 +63,14 @@
     const matrix filled(2, 3, 0.25);
     EXPECT_EQ(filled.nrows(), 2);
     EXPECT_EQ(filled.ncols(), 3);
-    EXPECT_EQ(filled.val(1, 2), 0.25);
+    EXPECT_EQ(elements(filled), (grid{{0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}}));
     EXPECT_EQ(row_labels(filled), (labels{"r1", "r2"}));
     EXPECT_EQ(col_labels(filled), (labels{"c1", "c2", "c3"}));
 
     const matrix array = two_by_three();
     EXPECT_EQ(array.val(0, 2), 3.0);
     EXPECT_EQ(array.val(1, 0), 4.0);
+    EXPECT_EQ(elements(array), (grid{{1, 2, 3}, {4, 5, 6}}));
 
     const matrix identity("I", 3);
     for (int i = 0; i < 3; ++i)
@@ -198,14 +213,19 @@
     b.setrowlab(0, "other");
 
     const matrix sum = a + b;
-    EXPECT_EQ(sum.val(1, 2), 6.5);
-    EXPECT_EQ(sum.getrowlab(0), "first");
-    EXPECT_EQ((a - b).val(0, 0), 0.5);
-    EXPECT_EQ((a + 1.0).val(1, 1), 6.0);
-    EXPECT_EQ((a - 1.0).val(1, 1), 4.0);
-    EXPECT_EQ((a * 2.0).val(1, 2), 12.0);
-    EXPECT_EQ((-a).val(0, 1), -2.0);
-    EXPECT_EQ(a.val(0, 0), 1.0);  // operands unchanged
+    EXPECT_EQ(elements(sum), (grid{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}));
+    EXPECT_EQ(row_labels(sum), (labels{"first", "r2"}));
+    EXPECT_EQ(elements(a - b), (grid{{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}));
+    EXPECT_EQ(elements(a + 1.0), (grid{{2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(elements(a - 1.0), (grid{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(elements(a * 2.0), (grid{{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_EQ(elements(-a), (grid{{-1, -2, -3}, {-4, -5, -6}}));
+
+    // Both operands keep their values and their labels.
+    EXPECT_EQ(elements(a), (grid{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(row_labels(a), (labels{"first", "r2"}));
+    EXPECT_EQ(elements(b), (grid{{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}));
+    EXPECT_EQ(row_labels(b), (labels{"other", "r2"}));
 
     const matrix square(3, 3, 0.0);
     EXPECT_EQ(expect_run_error([&] { a + square; }),
@@ -241,9 +261,9 @@
     const matrix zeros = a * b;
     ASSERT_EQ(zeros.nrows(), 3);
     ASSERT_EQ(zeros.ncols(), 2);
-    EXPECT_EQ(zeros.val(2, 1), 0.0);
-    EXPECT_EQ(zeros.getrowlab(2), "a3");
-    EXPECT_EQ(zeros.getcollab(1), "b2");
+    EXPECT_EQ(elements(zeros), (grid{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(row_labels(zeros), (labels{"a1", "a2", "a3"}));
+    EXPECT_EQ(col_labels(zeros), (labels{"b1", "b2"}));
 }
 
 TEST(Matrix, ProductSumsInExtendedPrecision)
@@ -283,22 +303,33 @@
     matrix m = two_by_three();
     m.setrowlab(0, flagged);
 
+    const grid original = {{1, 2, 3}, {4, 5, 6}};
     matrix copy = m;
+    EXPECT_EQ(elements(copy), original);
     copy.val(0, 0) = 99.0;
-    EXPECT_EQ(m.val(0, 0), 1.0);
-    EXPECT_EQ(copy.getrowlab(0), flagged);
+    copy.setrowlab(1, "changed");
+    EXPECT_EQ(elements(copy), (grid{{99, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(row_labels(copy), (labels{flagged, "changed"}));
+    EXPECT_EQ(elements(m), original);
+    EXPECT_EQ(row_labels(m), (labels{flagged, "r2"}));
 
     matrix assigned(1, 1, 0.0);
     assigned = m;
     EXPECT_EQ(assigned.nrows(), 2);
     EXPECT_EQ(assigned.ncols(), 3);
-    EXPECT_EQ(assigned.getrowlab(0), flagged);
-    EXPECT_EQ(assigned.val(1, 2), 6.0);
+    EXPECT_EQ(row_labels(assigned), (labels{flagged, "r2"}));
+    EXPECT_EQ(col_labels(assigned), (labels{"c1", "c2", "c3"}));
+    EXPECT_EQ(elements(assigned), original);
 
     matrix& same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned.getrowlab(0), flagged);
-    EXPECT_EQ(assigned.val(1, 2), 6.0);
+    EXPECT_EQ(row_labels(assigned), (labels{flagged, "r2"}));
+    EXPECT_EQ(elements(assigned), original);
+
+    // An assigned matrix owns its values just as a copy does.
+    assigned.val(1, 2) = -6.0;
+    EXPECT_EQ(elements(assigned), (grid{{1, 2, 3}, {4, 5, -6}}));
+    EXPECT_EQ(elements(m), original);
 
     matrix rows(2, 3, 0.0);
     rows.copy_row(m, 0, 1);
@@ -314,17 +345,22 @@
 {
     const matrix m = two_by_three();
     matrix target(2, 3, 0.0);
+    target.setrowlabs("t");
     target.copy_row(m, 1, 0);
-    EXPECT_EQ(target.val(0, 0), 4.0);
-    EXPECT_EQ(target.val(0, 2), 6.0);
-    EXPECT_EQ(target.getrowlab(0), "r2");
-    EXPECT_EQ(target.val(1, 0), 0.0);
+    EXPECT_EQ(elements(target), (grid{{4, 5, 6}, {0, 0, 0}}));
+    EXPECT_EQ(row_labels(target), (labels{"r2", "t2"}));
 
     matrix column(2, 1, 0.0);
     column.copy_column(m, 2, 0);
-    EXPECT_EQ(column.val(0, 0), 3.0);
-    EXPECT_EQ(column.val(1, 0), 6.0);
+    EXPECT_EQ(elements(column), (grid{{3}, {6}}));
     EXPECT_EQ(column.getcollab(0), "c3");
+
+    // The columns on both sides of the copied one keep their values and labels.
+    matrix wide(2, 3, 0.0);
+    wide.setcollabs("w");
+    wide.copy_column(m, 2, 1);
+    EXPECT_EQ(elements(wide), (grid{{0, 3, 0}, {0, 6, 0}}));
+    EXPECT_EQ(col_labels(wide), (labels{"w1", "c3", "w3"}));
 
     EXPECT_EQ(expect_run_error([&] { column.copy_row(m, 0, 0); }),
               "Matrix: NUMBER OF COLS MUST BE EQUAL FOR COPY_ROW() \n");
@@ -336,15 +372,15 @@
     // nothing.
     matrix swapped = m;
     swapped.swap_rows(0, 1);
-    EXPECT_EQ(swapped.val(0, 0), 4.0);
-    EXPECT_EQ(swapped.val(1, 2), 3.0);
+    EXPECT_EQ(elements(swapped), (grid{{4, 5, 6}, {1, 2, 3}}));
     EXPECT_EQ(row_labels(swapped), (labels{"r2", "r1"}));
     swapped.swap_columns(0, 2);
-    EXPECT_EQ(swapped.val(0, 0), 6.0);
+    EXPECT_EQ(elements(swapped), (grid{{6, 5, 4}, {3, 2, 1}}));
     EXPECT_EQ(col_labels(swapped), (labels{"c3", "c2", "c1"}));
     swapped.swap_columns(1, 1);
-    EXPECT_EQ(swapped.val(0, 1), 5.0);
-    EXPECT_EQ(swapped.getcollab(1), "c2");
+    EXPECT_EQ(elements(swapped), (grid{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(col_labels(swapped), (labels{"c3", "c2", "c1"}));
+    EXPECT_EQ(row_labels(swapped), (labels{"r2", "r1"}));
 }
 
 // maxabs_col(i) scans row i and returns the column of its largest magnitude. In row 0 (0.5, -0.7,
